The bare tool picks its defaults suite from a fixed list, so it cannot be pointed at a registry kept in another domain. Let the CVDIAG_DEFAULTS_SUITE environment variable name a suite to try first, and log an error before the usual choice if that suite is unusable.

`chooseDefaults` returns the standard domain as soon as the bundle has an identifier. Otherwise it walks `kSuiteName` and `kAlternateSuiteName` and takes the first one for which `suiteDefaults` gives an object. Both names are compile-time constants, so someone who wants to inspect a registry held in another domain, such as a copy set aside for diagnosis, has no way to select it.

I want the request to come from the environment because `chooseDefaults` takes no argument and runs while the manager starts. A parameter would have to pass through `sharedInstance` and `create`, which are called with none. The check belongs after the bundle test, so an application keeps its own domain whatever the environment says. The lookup goes through `suiteDefaults`, which opens a suite only when its preferences file exists, so a mistyped name does not create a domain. Start-up validation still applies to the chosen domain: if it has no well-formed registry, an empty one is stored there, just as for the built-in suites.

Suppose the bare tool runs with CVDIAG_DEFAULTS_SUITE set to `com.example.copy`. Today the value is ignored and `com.tamarlin.Corvane` is tried first. With the option, `com.example.copy` is used if its file exists, and the debug line reads "Using registered defaults: com.example.copy". If the file is missing, an error names the suite and the loop over the two constants runs as before. Falling back silently would be misleading, because the user would be reading a different registry from the one requested. An empty value counts as unset, since it cannot name a suite.

Tests should cover a requested suite that exists alongside `com.tamarlin.Corvane`, a requested suite without a file, an empty value, and a bundled program with the variable set. Each test must restore the environment afterwards. The declaration's comment mentions only the two built-in suites, so it should gain a word about the variable when the header is next touched.

@@ -18,6 +18,14 @@
 
 std::shared_ptr<platform::UserDefaults> standardDefaults() {
   return current().userDefaults->standardUserDefaults();
+}
+
+// The suite that CVDIAG_DEFAULTS_SUITE names for the bare tool; nothing when
+// the variable is unset or empty.
+std::optional<std::string> requestedSuiteName() {
+  const char* name = std::getenv("CVDIAG_DEFAULTS_SUITE");
+  if (!name || !*name) return std::nullopt;
+  return std::string(name);
 }
 
 // The stored value as a registry: nothing unless it is a dictionary whose
@@ -127,6 +135,15 @@
 
 std::shared_ptr<platform::UserDefaults> CVDiskManager::chooseDefaults() {
   if (current().bundle->bundleIdentifier()) return standardDefaults();
+  // A suite asked for by name goes before the built-in ones; when it cannot
+  // be used, the log says so and the usual choice follows.
+  if (auto requested = requestedSuiteName()) {
+    if (auto defaults = suiteDefaults(*requested)) {
+      knownVolumesLog().debug("Using registered defaults: " + *requested);
+      return defaults;
+    }
+    knownVolumesLog().error("CVDiskManager - the requested defaults suite is not available: " + *requested);
+  }
   for (auto suite : {kSuiteName, kAlternateSuiteName}) {
     if (auto defaults = suiteDefaults(suite)) {
       knownVolumesLog().debug("Using registered defaults: " + std::string(suite));
